The sort puzzle's pour cases only ever pour from tube 0 into tube 2, and they never look at the third tube or the bars. A mistake in how one particular tube is read, filled or drawn could pass them. Run each pour case between every ordered pair of tubes, checking all three tubes and where the bars settle, and add cases for larger pours and for a colour that goes in beneath others. Lifting, the step-by-step solve, a pour taken back, and the missing-bar and bad-count tests should check all three tubes too.

The parameterised test `TheTopColourMovesAsFarAsThereIsRoom` opens every case as `open(c.from, {0, 1, 1}, c.to, 0)` and then calls `pour(0, 2)`. The source is therefore always tube 0, the target is always tube 2, and the arrow always starts at 0. Afterwards the test compares `tube0value` and `tube2value`, checks that `pourPhase` is false and that the tube images are down. It does not compare `tube1value`, and it does not look at a bar.

That matters because of how the controller stores its state. It keeps `tube0value`, `tube1value` and `tube2value` as separate members, and `image0`, `image1` and `image2` likewise, so something has to map a tube id to its member. If that mapping were wrong for tube 1, or for tube 2 as a source, the table of pours would not notice. The whole-solve test does pour in other directions, but it compares the counts only at the end, so a failure there would not say which pour went wrong.

I want the rule table to stay a table of rules and the direction to become a second parameter. `testing::Combine` does exactly this: one generator for `PourCase` and one for the six ordered pairs of tubes. Writing out the directions by hand inside the table would multiply nearly identical rows. A loop over pairs inside the test body would either need a new window for each pair or have to reset the counts of a live one. With separate parameters each combination gets a fresh fixture and a name of its own, such as `into_an_empty_tube_2_to_1`.

The existing name generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`. With a tuple parameter the natural way to unpack it is a structured binding, and the comma in that binding is not protected from the macro by parentheses. I use a small named function instead, which avoids the problem and reads better.

The third tube still needs a filling that keeps the game from ending. The present tests put `{0, 1, 1}` in tube 1. I keep that filling but place it in whichever tube the pair leaves over, whose id is 3 minus the two ids in use. It holds two colours, and `Solved` requires that no tube holds more than one, so no combination can start or end solved. I can therefore also expect `finish` to be false.

Take `one_layer_onto_another_colour` as an example. Today it opens `{0, 1, 1}`, `{0, 1, 1}`, `{1, 0, 0}`, pours 0 into 2, and checks that tube 0 is `{0, 1, 0}` and tube 2 is `{1, 0, 1}`. If that pour also changed tube 1, this test would still pass. For the pair 2 to 1, the new test opens `{0, 1, 1}`, `{1, 0, 0}`, `{0, 1, 1}` with the arrow at 2, and expects `{0, 1, 1}`, `{1, 0, 1}`, `{0, 1, 0}` for all three tubes at once.

The table also lacks some amounts. Nothing in it moves three layers, nothing offers three layers where one fits, nothing adds two layers to a tube that already holds their colour, and nothing pours a low colour into a tube of higher ones. All of these follow from the same rule: the highest colour moves, limited by how many of its layers there are and by the room left under a capacity of three. For example, `{0, 0, 3}` into `{1, 1, 0}` must leave `{0, 0, 2}` and `{1, 1, 1}`. Pouring `{1, 0, 0}` into `{0, 1, 1}` fills the target to `{1, 1, 1}`, and there every bar of the target has to rise, since each bar includes the colours below its own.

For the bars, the controller's header says that bar k fills to its own colour plus every colour below it, with `kLayerFill` at 0.3 per layer. A helper can work out that height from the expected counts and compare it both with `FillTarget` and with the `fillAmount` of the image. The first comparison checks the rule and the second checks that the right image receives it. The expected counts come from the test's table and not from the controller, so a wrong count cannot justify a wrong bar.

Bars move rather than jump, so the check has to wait. At a full bar a second and 1/60 s a frame, the longest possible travel of 0.9 takes 54 frames, so a wait of 60 frames is enough. The existing bar test already waits 20 frames for a 0.3 change and then compares with `EXPECT_FLOAT_EQ`, so a bar reaches its target without overshooting. I keep its literal heights and add the full nine-bar comparison after them.

Lifting has the same narrow coverage: only tube 1 is lifted, and only its own height is read. I repeat it for all three tubes in one window, expecting the selected tube at height 10 and the other two at 0, and then all of them down with the counts untouched. Doing this in one window also shows that lowering one tube leaves nothing behind that affects the next lift.

Taking a pour back deserves its own test because it makes bars fall as well as rise in the same tubes. From the starting position, the pairs 0 to 1, 0 to 2 and 1 to 2 can all be undone, since colour 2 is on top at each step. After 0 to 1, tube 1 holds two layers of colour 2, but tube 0 has room for only one, so exactly one returns. The pair 2 to 1 would not work here: the low colour goes in beneath the others and a different colour comes back.

In the solve test I compare all three tubes after each of the first three pours: `{1, 1, 0}`, `{0, 1, 2}`, `{1, 0, 0}`, then `{2, 1, 0}`, `{0, 1, 2}`, `{0, 0, 0}`, then `{2, 1, 0}`, `{0, 1, 0}`, `{0, 0, 2}`. These comparisons step no frames, so the confetti timing stays as it is. The bars are compared after the existing 140-frame wait, when the window still has to be there because nothing has been reported yet.

The two fault tests need less. With a bar missing, I compare all three tubes after the pour, but I do not run the nine-bar helper, because it dereferences every image. For counts that break the tubes, I expect the valid third tube to stay `{1, 0, 0}` and `PourTotal` to give 2 and 1 for tubes 1 and 2, beside the existing 3 for tube 0.

The starting position now appears in several expectations, so I give it one name and let the defaults of `open` use it. Calls that pass their own counts behave as before. The cost is a longer suite, since ten cases times six pairs makes sixty tests that each load a world. I accept that because each one is short and its name says exactly which rule and direction failed.

@@ -1,13 +1,15 @@
 // The sort puzzle on the shipped template, opened through the message manager in message mode and
-// stepped at 1/60 s with real keys: pours of the top colour and the ones refused, the solved test,
+// stepped at 1/60 s with real keys: top-colour pours between every two tubes and the ones refused, the solved test,
 // the bars' pace, the held stick, a whole solve and a give-up, and the window going when message
 // mode ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog/dialog_manager.hpp"
@@ -26,6 +28,12 @@
 
 using testing_support::Keys;
 const Keys kNone{}, kLeft{.left = true}, kRight{.right = true}, kSelect{.select = true}, kAttack{.attack = true};
+
+// The counts of all three tubes, by tube id.
+using Tubes = std::array<Counts, SortPuzzleController::kTubes>;
+// The position a window opens with unless a test says otherwise.
+constexpr Tubes kStart{{{1, 1, 1}, {0, 1, 1}, {1, 0, 0}}};
+constexpr int kBarFrames = 60;  // at a full bar a second, enough for any bar to reach its height
 
 class SortPuzzle : public testing_support::WorldFixture {
  protected:
@@ -53,7 +61,7 @@
   }
 
   // A window whose tubes start as given (set before it wakes), under the arrow at `arrow`.
-  SortPuzzleController* open(Counts t0 = {1, 1, 1}, Counts t1 = {0, 1, 1}, Counts t2 = {1, 0, 0}, int arrow = 1) {
+  SortPuzzleController* open(Counts t0 = kStart[0], Counts t1 = kStart[1], Counts t2 = kStart[2], int arrow = 1) {
     auto* proto = manager->sortPuzzleWindow->root().getComponent<SortPuzzleController>();
     proto->tube0value = t0;
     proto->tube1value = t1;
@@ -63,6 +71,7 @@
     tick();
     return window();
   }
+  SortPuzzleController* open(const Tubes& t, int arrow) { return open(t[0], t[1], t[2], arrow); }
   SortPuzzleController* window() {
     for (auto* w : world().findObjectsOfType<SortPuzzleController>())
       if (!w->gameObject()->destroyRequested()) return w;
@@ -91,6 +100,26 @@
     return n;
   }
 
+  static Tubes tubes(const SortPuzzleController* w) { return {w->tube0value, w->tube1value, w->tube2value}; }
+  // No tube is lifted.
+  void expectAllDown(SortPuzzleController* w) {
+    EXPECT_FALSE(w->pourPhase);
+    for (auto& t : w->tubeImage) EXPECT_FLOAT_EQ(t->transform().localPosition().y, 0);
+  }
+  // Every bar stands at the layers of its colour and of the colours below it, as `expected` has them.
+  void expectBars(SortPuzzleController* w, const Tubes& expected) {
+    const std::array<engine::Ref<engine::Image>, 3>* bars[] = {&w->image0, &w->image1, &w->image2};
+    for (int t = 0; t < 3; ++t) {
+      int layers = 0;
+      for (int k = 0; k < 3; ++k) {
+        layers += expected[t][k];
+        const float height = SortPuzzleController::kLayerFill * static_cast<float>(layers);
+        EXPECT_FLOAT_EQ(w->FillTarget(t, k), height) << "tube " << t << " bar " << k;
+        EXPECT_FLOAT_EQ((*bars[t])[k]->fillAmount, height) << "tube " << t << " bar " << k;
+      }
+    }
+  }
+
   engine::Input input_;
   MessageWindowManager* manager = nullptr;
 };
@@ -103,42 +132,87 @@
   Counts fromAfter, toAfter;
 };
 void PrintTo(const PourCase& c, std::ostream* os) { *os << c.name; }
-class SortPour : public SortPuzzle, public testing::WithParamInterface<PourCase> {};
+// The tube a case pours from and the one it pours into.
+struct TubePair {
+  int from, to;
+};
+void PrintTo(const TubePair& p, std::ostream* os) { *os << p.from << "_to_" << p.to; }
+class SortPour : public SortPuzzle, public testing::WithParamInterface<std::tuple<PourCase, TubePair>> {};
 
 TEST_P(SortPour, TheTopColourMovesAsFarAsThereIsRoom) {
-  const PourCase& c = GetParam();
-  // Tube 0 holds the source and tube 2 the target; tube 1 holds what makes up two of each colour
-  // where it can, so no case starts solved.
-  SortPuzzleController* w = open(c.from, {0, 1, 1}, c.to, 0);
+  const auto& [c, pair] = GetParam();
+  // The tube left over holds two colours, so no case starts or ends solved.
+  const int third = 3 - pair.from - pair.to;
+  Tubes before{}, after{};
+  before[pair.from] = c.from;
+  before[pair.to] = c.to;
+  before[third] = Counts{0, 1, 1};
+  after[pair.from] = c.fromAfter;
+  after[pair.to] = c.toAfter;
+  after[third] = before[third];
+  SortPuzzleController* w = open(before, pair.from);
   ASSERT_NE(w, nullptr);
-  pour(0, 2);
-  EXPECT_EQ(w->tube0value, c.fromAfter);
-  EXPECT_EQ(w->tube2value, c.toAfter);
-  EXPECT_FALSE(w->pourPhase);
-  for (auto& t : w->tubeImage) EXPECT_FLOAT_EQ(t->transform().localPosition().y, 0);
+  pour(pair.from, pair.to);
+  EXPECT_EQ(tubes(w), after);
+  EXPECT_FALSE(w->finish);
+  expectAllDown(w);
+  ticks(kBarFrames);
+  expectBars(w, after);
+}
+
+std::string PourName(const testing::TestParamInfo<SortPour::ParamType>& i) {
+  const auto& [c, pair] = i.param;
+  return std::string(c.name) + "_" + testing::PrintToString(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pours, SortPour,
-    testing::Values(
-        PourCase{"one_layer_onto_another_colour", {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}},
-        PourCase{"two_layers_into_room_for_one", {1, 0, 2}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}},
-        PourCase{"two_layers_into_room_for_two", {0, 1, 2}, {1, 0, 0}, {0, 1, 0}, {1, 0, 2}},
-        PourCase{"into_a_full_tube_nothing", {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1, 1}},
-        PourCase{"from_an_empty_tube_nothing", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}},
-        PourCase{"into_an_empty_tube", {2, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}}),
-    [](const testing::TestParamInfo<PourCase>& i) { return i.param.name; });
+    testing::Combine(
+        testing::Values(
+            PourCase{"one_layer_onto_another_colour", {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}},
+            PourCase{"two_layers_into_room_for_one", {1, 0, 2}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+            PourCase{"two_layers_into_room_for_two", {0, 1, 2}, {1, 0, 0}, {0, 1, 0}, {1, 0, 2}},
+            PourCase{"two_layers_onto_their_own_colour", {1, 0, 2}, {0, 0, 1}, {1, 0, 0}, {0, 0, 3}},
+            PourCase{"three_layers_into_room_for_one", {0, 0, 3}, {1, 1, 0}, {0, 0, 2}, {1, 1, 1}},
+            PourCase{"three_layers_into_an_empty_tube", {0, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}},
+            PourCase{"a_low_colour_goes_in_beneath", {1, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+            PourCase{"into_a_full_tube_nothing", {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1, 1}},
+            PourCase{"from_an_empty_tube_nothing", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}},
+            PourCase{"into_an_empty_tube", {2, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}}),
+        testing::Values(TubePair{0, 1}, TubePair{0, 2}, TubePair{1, 0}, TubePair{1, 2}, TubePair{2, 0},
+                        TubePair{2, 1})),
+    PourName);
 
 TEST_F(SortPuzzle, SelectOnTheLiftedTubeLowersItWithoutAPour) {
   SortPuzzleController* w = open();
-  press(kSelect);
-  EXPECT_TRUE(w->pourPhase);
-  EXPECT_EQ(w->selectedTubeID, 1);
-  EXPECT_FLOAT_EQ(w->tubeImage[1]->transform().localPosition().y, 10);
-  press(kSelect);
-  EXPECT_FALSE(w->pourPhase);
-  EXPECT_FLOAT_EQ(w->tubeImage[1]->transform().localPosition().y, 0);
-  EXPECT_EQ(w->tube1value, (Counts{0, 1, 1}));
+  for (int lifted : {1, 0, 2}) {
+    SCOPED_TRACE("tube " + std::to_string(lifted));
+    go(lifted);
+    press(kSelect);
+    EXPECT_TRUE(w->pourPhase);
+    EXPECT_EQ(w->selectedTubeID, lifted);
+    for (int t = 0; t < 3; ++t)
+      EXPECT_FLOAT_EQ(w->tubeImage[t]->transform().localPosition().y, t == lifted ? 10.0f : 0.0f) << t;
+    press(kSelect);
+    expectAllDown(w);
+    EXPECT_EQ(tubes(w), kStart);
+  }
+}
+
+TEST_F(SortPuzzle, APourTakenBackLeavesTheTubesAndBarsAsTheyWere) {
+  SortPuzzleController* w = open();
+  // Colour 2 is on top both ways in each of these, so what comes back is what went.
+  for (const TubePair& p : {TubePair{0, 1}, TubePair{0, 2}, TubePair{1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    pour(p.from, p.to);
+    EXPECT_NE(tubes(w), kStart);
+    ticks(kBarFrames);
+    expectBars(w, tubes(w));
+    pour(p.to, p.from);
+    EXPECT_EQ(tubes(w), kStart);
+    ticks(kBarFrames);
+    expectBars(w, kStart);
+  }
 }
 
 // ---- the solved test
@@ -163,8 +237,11 @@
 TEST_F(SortPuzzle, AWholeSolveReportsTwoAfterTheConfettiAndThenNothingMoves) {
   SortPuzzleController* w = open();
   pour(0, 1);
+  EXPECT_EQ(tubes(w), (Tubes{{{1, 1, 0}, {0, 1, 2}, {1, 0, 0}}}));
   pour(2, 0);
+  EXPECT_EQ(tubes(w), (Tubes{{{2, 1, 0}, {0, 1, 2}, {0, 0, 0}}}));
   pour(1, 2);
+  EXPECT_EQ(tubes(w), (Tubes{{{2, 1, 0}, {0, 1, 0}, {0, 0, 2}}}));
   EXPECT_FALSE(w->finish);
   pour(0, 1);
   EXPECT_TRUE(w->finish);
@@ -181,6 +258,7 @@
   EXPECT_EQ(manager->returnValue, 0);
   EXPECT_GT(w->image1[1]->fillAmount, bar);
   ticks(140);
+  expectBars(w, Tubes{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
   EXPECT_EQ(manager->returnValue, 0);
   ticks(12);
   EXPECT_EQ(manager->returnValue, 2);
@@ -222,6 +300,7 @@
   EXPECT_FLOAT_EQ(w->image2[2]->fillAmount, 0.6f);
   EXPECT_FLOAT_EQ(w->image2[1]->fillAmount, 0.3f);  // colour 0 still shows below colour 2
   EXPECT_FLOAT_EQ(w->image2[0]->fillAmount, 0.3f);
+  expectBars(w, Tubes{{{1, 1, 1}, {0, 1, 0}, {1, 0, 1}}});
 }
 
 TEST_F(SortPuzzle, AHeldStickMovesTheArrowOnceAndAgainEveryTwoSecondsAndStopsSilently) {
@@ -255,15 +334,15 @@
            e.text.compare(e.text.size() - missing.size(), missing.size(), missing) == 0;
   }));
   pour(1, 2);
-  EXPECT_EQ(w->tube1value, (Counts{0, 1, 0}));
-  EXPECT_EQ(w->tube2value, (Counts{1, 0, 1}));
+  EXPECT_EQ(tubes(w), (Tubes{{{1, 1, 1}, {0, 1, 0}, {1, 0, 1}}}));
 }
 
 TEST_F(SortPuzzle, CountsThatBreakTheTubesAreLoggedAndCutBack) {
   SortPuzzleController* w = open({2, 2, 1}, {-1, 1, 1}, {1, 0, 0});
   EXPECT_EQ(w->PourTotal(0), 3);
-  EXPECT_EQ(w->tube0value, (Counts{2, 1, 0}));
-  EXPECT_EQ(w->tube1value, (Counts{0, 1, 1}));
+  EXPECT_EQ(w->PourTotal(1), 2);
+  EXPECT_EQ(w->PourTotal(2), 1);
+  EXPECT_EQ(tubes(w), (Tubes{{{2, 1, 0}, {0, 1, 1}, {1, 0, 0}}}));
   int errors = 0;
   for (const auto& e : log().entries()) errors += e.level == engine::LogLevel::Error ? 1 : 0;
   EXPECT_EQ(errors, 2);
